The message box tests check too little of what a box answers. Through the seam, a question is only ever answered Yes, so nothing shows that a refusal of 24,000 records can be declined. In a Yes/No/Cancel box, No is reached by neither Enter nor Esc, so its answer goes untested. For Esc, the scrolling box is only compared with Qt's box, never with the answer it should give. Please cover the answer of each button in both kinds of box, Esc through the seam, and the answer Esc should give for each button set.

What these tests have to protect is less the look of the box than the answer it hands back. The program asks a question, and what it does next depends on whether Yes or No comes out of the seam. The scrolling box is a replacement for Qt's box, so a slip in how it maps its buttons to answers could stay unnoticed until someone declines a long question and the program goes ahead.

In the seam test the cases are three pairs of a record count and a question flag. When the box appears, the test always clicks `answer`, the button it has checked to be the default, and for a question it then expects `askYesNo` to return true. With the pair `{24000, true}` the result is true, and no pair ever expects false. An `askYesNo` that returned true for whatever was pressed would satisfy this test completely.

The test of titles, icons, buttons and keys goes further, because it presses Enter and Esc on both boxes and compares `answerOf(tall->result())` with the answer of the button clicked in Qt's box. Two keys reach at most two buttons, though. With `Buttons::YesNoCancel`, Enter presses the default button and Esc presses Cancel, so the No button in the middle is never pressed. If that button of the scrolling box carried a wrong code, the key loop would not notice.

The Esc check is also purely relative: it says that the two boxes agree, not what they agree on. The contract of `messageBox()` is explicit here: Esc presses Cancel, else No, else the single button. That is a small table of expected values, and the cases already have one row per icon and button set, so the expected answer belongs there as a further field. The comparison with Qt's box stays, since it also covers Enter.

For the seam test I add a flag `esc` to the cases instead of writing a second test. The checks on position, visibility and scrolling apply just as well to a box that is about to be dismissed with Esc, and the `whenShown` arrangement is already there. The new cases are a short question, a long message and a long question, each closed with Esc. For a question the expected return value is simply `!c.esc`.

Take the long question as the example. Under the present lines `{24000, true}` clicks the button captioned 是(&Y) and expects true, and that is all that is asked. Under the new lines `{24000, true, false}` does the same, while `{24000, true, true}` presses Esc on the same text and expects `askYesNo` to return false. The short question `{3, true, true}` expects false as well, so the behaviour is pinned on both sides of the switch between the two boxes. The message case has no return value to check, because `information` returns nothing.

That is one reason to check, right after the click or the key, that the box is no longer visible. `whenShown` rejects a box that is still open after the callback, which keeps a failed check from blocking the test. It also means that an Esc that did nothing would be covered up, because the fallback would close the box anyway and a rejected question might well come out as false. Checking visibility inside the callback separates a box closed by the key from one closed by the safety net.

For the buttons themselves I prefer a test of its own, since the subject is the button set and neither the icon nor the title matters. It builds a short and a long box for each of the five values of `Buttons`, takes the push buttons of Qt's box, and finds the button with the same caption in the scrolling box through `buttonCaptioned`. It clicks both and compares the answers. Finding the partner by caption avoids writing out more Chinese button texts, and it avoids any dependence on the left-to-right order, which can differ between platforms.

Comparing with Qt's box alone would repeat the weakness of the Esc check, because `answerOf` stands on both sides and a wrong entry in it would cancel out. So each row also names the set of answers its buttons should give, and the answers collected from the scrolling box must equal that set. For `YesNoCancel` that is Yes, No and Cancel. If No came out as Cancel on both sides, the pairwise comparison would pass, but the collected set would hold only Yes and Cancel and the test would fail. If Yes and No were swapped in the scrolling box only, the set would be right and the pairwise comparison would fail. The two checks need each other.

There is a detail in how the two boxes report a result. For Qt's box I read the clicked button and translate it with `standardButton`, as the key loop already does, and for the scrolling box I use `result()`. I keep to that because it is the established way in these tests and does not rely on what `QMessageBox` stores as its dialog result. I also check that `clickedButton()` is the very button that was clicked, so that a stale value from the previous round cannot pass. Both boxes are shown again before each click, because the click before has hidden them.

The cost is some more boxes over a text of 24,000 records: two through the seam and five in the new test, one for each button set. The long text is built once in the new test and shared by its cases. The scrolling box exists to make such a text cheap to show, so I expect this to be acceptable, but the total running time still has to be checked.

The only additional header is `<set>` for the expected and collected answers. The program needs no change: the expectations follow from the documented contract of `messageBox()` and from `askYesNo` being true for Yes. The present cases keep their checks and gain only the visibility check and the explicit Esc answer.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace vurn;
 
@@ -77,9 +78,12 @@
     const struct {
         int records;
         bool question;
-    } cases[] = {{3, false}, {24000, false}, {24000, true}};
+        bool esc;  // closed with Esc, not with the default button
+    } cases[] = {{3, false, false}, {24000, false, false}, {24000, true, false},
+                 {3, true, true},   {24000, false, true},  {24000, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.records << (c.question ? " records, question" : " records"));
+        SCOPED_TRACE(testing::Message() << c.records << (c.question ? " records, question" : " records")
+                                        << (c.esc ? ", Esc" : ""));
         const QString text = refusal(c.records);
         const QString caption = c.question ? QStringLiteral("是(&Y)") : QStringLiteral("确定");
         bool seen = false;
@@ -119,9 +123,13 @@
                 // No label carries the text: laying it all out is what froze.
                 for (const QLabel* l : box->findChildren<QLabel*>()) EXPECT_TRUE(l->text().isEmpty());
             }
-            answer->click();
+            if (c.esc) QTest::keyClick(box, Qt::Key_Escape);
+            else answer->click();
+            // Closed by the key or the click, not by whenShown afterwards.
+            EXPECT_FALSE(box->isVisible());
         });
-        if (c.question) EXPECT_TRUE(platform::askYesNo(nullptr, text));
+        // Esc says No to a question.
+        if (c.question) EXPECT_EQ(platform::askYesNo(nullptr, text), !c.esc);
         else platform::information(nullptr, text);
         EXPECT_TRUE(seen);
     }
@@ -163,21 +171,74 @@
     QApplication::setFont(platformFont);
 }
 
+// Each button answers for itself, in Qt's box and in the scrolling one: a
+// click closes the box with that button's answer, and the buttons of a set
+// give the answers of that set and no others.
+TEST(MessageBoxTest, EachButtonOfBothBoxesGivesItsOwnAnswer) {
+    platform::installChineseTexts();
+    using platform::Answer;
+    using platform::Buttons;
+    const struct {
+        Buttons buttons;
+        std::set<Answer> answers;
+    } cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    const QString longText = refusal(24000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons));
+        const std::unique_ptr<QDialog> plainBox =
+            platform::messageBox(nullptr, refusal(3), platform::Icon::Question, c.buttons, QString());
+        const std::unique_ptr<QDialog> tall =
+            platform::messageBox(nullptr, longText, platform::Icon::Question, c.buttons, QString());
+        auto* plain = qobject_cast<QMessageBox*>(plainBox.get());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(qobject_cast<QMessageBox*>(tall.get()), nullptr);
+        std::set<Answer> given;
+        for (QPushButton* button : plain->findChildren<QPushButton*>()) {
+            SCOPED_TRACE(button->text().toStdString());
+            plain->show();
+            tall->show();
+            QPushButton* twin = buttonCaptioned(tall.get(), button->text());
+            ASSERT_NE(twin, nullptr);
+            button->click();
+            twin->click();
+            EXPECT_FALSE(plain->isVisible());
+            EXPECT_FALSE(tall->isVisible());
+            ASSERT_EQ(plain->clickedButton(), button);
+            const Answer answer = platform::answerOf(tall->result());
+            EXPECT_EQ(answer, platform::answerOf(plain->standardButton(button)));
+            given.insert(answer);
+        }
+        EXPECT_EQ(given, c.answers);
+    }
+}
+
 // The scrolling box is Qt's box but for the text: the same title, icon,
 // captions in the same order, default button, and answers to Enter and Esc.
 TEST(MessageBoxTest, TheScrollingBoxHasQtsTitleIconButtonsAndKeys) {
     platform::installChineseTexts();
+    using platform::Answer;
     using platform::Buttons;
     using platform::Icon;
     const struct {
         Icon icon;
         Buttons buttons;
         const char* title;
+        Answer escape;  // Esc: Cancel, else No, else the single button
     } cases[] = {
-        {Icon::Information, Buttons::Ok, ""},        {Icon::Warning, Buttons::Ok, ""},
-        {Icon::Critical, Buttons::Ok, "操作提示"},   {Icon::None, Buttons::Ok, ""},
-        {Icon::Question, Buttons::YesNo, ""},        {Icon::Question, Buttons::YesNoCancel, ""},
-        {Icon::Warning, Buttons::OkCancel, ""},      {Icon::Critical, Buttons::RetryCancel, ""},
+        {Icon::Information, Buttons::Ok, "", Answer::Ok},
+        {Icon::Warning, Buttons::Ok, "", Answer::Ok},
+        {Icon::Critical, Buttons::Ok, "操作提示", Answer::Ok},
+        {Icon::None, Buttons::Ok, "", Answer::Ok},
+        {Icon::Question, Buttons::YesNo, "", Answer::No},
+        {Icon::Question, Buttons::YesNoCancel, "", Answer::Cancel},
+        {Icon::Warning, Buttons::OkCancel, "", Answer::Cancel},
+        {Icon::Critical, Buttons::RetryCancel, "", Answer::Cancel},
     };
     const QString longText = refusal(24000);
     for (const auto& c : cases) {
@@ -226,6 +287,7 @@
             EXPECT_FALSE(tall->isVisible());
             ASSERT_NE(plain->clickedButton(), nullptr);
             EXPECT_EQ(platform::answerOf(tall->result()), platform::answerOf(plain->standardButton(plain->clickedButton())));
+            if (key == Qt::Key_Escape) EXPECT_EQ(platform::answerOf(tall->result()), c.escape);
         }
     }
 }
